The tests that read a recording back look only at the first state of each entity and never at the names of entities or states. A recording that mixed up or lost a second state, or wrote a wrong entity name, would pass unnoticed. The full-disk test compares just the file size. The tests should check every state of an entity and the entity and state names. They should also cover a second state that starts again at a lower total, an entity that comes later, and the content that remains after a failed write. The recorder itself stays unchanged.

The weak point is `readBack()`, the helper that turns a recording into lines of text for the tests to compare. For each entity it takes `entity.states.front().residency` and prints total, entries and last entry of that state alone. Its final line lists `counters.rails()` as id=name and says nothing about `counters.entities()`. Whatever the recorder does with a second state, or with the name of an entity or state, does not reach the text that the tests compare.

The fixture has the same gap. `makeSnapshot()` gives entity 7 an "on" state with a residency and an "off" state with `std::nullopt`, so no sample it builds has two states with times. That case is worth keeping, because it shows that a state without a reading does no harm. But it also means that a better helper alone would find nothing more to print, so I need both a snapshot with two timed states and a helper that shows them.

A concrete input makes this clear. Suppose "off" has a total of 6000 ms, 4 entries and a last entry at 9000 in the sample at 10000. The present helper ends that line with `7@10000=4000,5,0`, and it would end it the same way if the 6000 were written as 60 or left out altogether. With the new helper the line ends with `7@10000=4000,5,0/6000,4,9000 `, so a wrong total, count or stamp of the second state changes the text and fails the comparison.

There is also a formatting problem that appears as soon as a recording has two entities. The present format string for an entity has no separator after it, unlike the one for rails, which ends with a space. Entity 7 with `4250,5,0` followed by entity 9 with a total of 8000 would give `7@11000=4250,5,09@11000=8000,2,10500`, where the last entry of the first entity runs into the id of the second. I end every entity with a space, as the rails already do. The cost is that the existing expected lines gain a trailing space; the values in them stay the same.

For the fixture I prefer an optional last parameter, `offMs`, over a second snapshot builder. The calls with four arguments keep an "off" state without residency, so the existing cases test what they test today. When `offMs` is given, the state gets 4 entries and a last entry 1000 ms before the sample. Those figures differ from the "on" state's 5 and -1, so swapped states cannot look right by accident. The comment in `makeSnapshot()` has to say that the missing residency is now the default rather than a fixed fact.

The names get a line of their own instead of being appended to the rails line. The first test expects the late rail at the end of the rail names, and an entity on the same line would push itself between or behind them for no benefit. An entity is printed as `7=gpu:on `, with each state name after a colon. I leave out state ids, because the order and the names already tell the states apart, and I do not want the test to fix more numbering than it needs.

For the existing snapshots the entity line is `7=gpu:on ` without "off". A recording leaves out states that have a name and no reading, and the contract of the counters says that every entity in an answer has all of its states. An "off" that stayed in the set without a reading would therefore keep entity 7 out of the answer altogether, which contradicts the residencies that the first test already expects. So the new line states something that the recorder's documented behaviour implies, and it pins that down directly.

The new case writes three samples. The first has both gpu states. The second continues them at 4250 and 6750 and adds entity 9, "modem\x1b", with one "sleep" state. A thing that comes later begins a packet sequence of its own, and its id 9 is free, so it should keep that id. Its name should come back as `modem\x1B` in escaped form, the way the control byte in the vdd rail's name already does. The first sample's line must not mention entity 9, since it has no reading yet.

The third sample covers a restart in the second state only: "on" goes on to 4500, while "off" falls from 6750 to 100. The totals of an entity belong together in one sequence, so the lower "off" should make the whole entity begin again. The reader then keeps the first sequence's entity of that name, and gpu should stay at `7@11000=4250,5,0/6750,4,10000`. If the recorder compared only the first state, the lower total would stay in the same sequence and the reader would refuse the file. The existing test restarts only the "on" state, so it cannot tell these two apart.

Entity 9 is absent from that third sample on purpose. `timestampMs()` is one stamp for the whole latest answer, not one per entity. If gpu stood at 11000 and modem at 12000, the expected stamp would depend on how the player combines them, which is not what this case is about. With both at 11000 the expectation is unambiguous, and the line also shows that an entity missing from a sample keeps its last values. For the reader's warning I only ask that it contains "gpu", because its exact wording for a single repeated name is something I would otherwise be guessing.

The full-disk test checks that a failed write leaves `file_size` as it was. That rules out a partial tail, but it does not show that the first sample can still be read. The snapshot written there has the same arguments as the first one in the round-trip test, so the same expected text applies. I therefore move that text out of the first test into constants shared by both: the sample line, the rail names and the entity names. The file-size limit affects writes, not reads, so reading back under it is fine.

Nothing in the recorder or the reader has to change. Every expectation rests on their documented behaviour or on what the existing cases already establish. The one part that I infer is that the restart check looks at every state of an entity, which is probably so since it keeps the last residencies as a list. The checks that exist today all remain, and the ones on read-back text become stricter, because they now cover all states and the entity names too.

@@ -23,10 +23,11 @@
 using Lines = std::vector<std::string>;
 
 /// A sample, with rails' stamps 5 ms before the residencies' time.
-Snapshot makeSnapshot(int64_t timestampMs, int64_t vddUWs, int64_t negativeUWs, int64_t onMs) {
+Snapshot makeSnapshot(int64_t timestampMs, int64_t vddUWs, int64_t negativeUWs, int64_t onMs,
+                      std::optional<int64_t> offMs = std::nullopt) {
     // Rail ids 3, -1, 1 << 32 and 4 test how ids are renumbered. The first name holds a control
     // byte, the third name is empty, and the fourth rail has no energy. The "off" state of entity
-    // 7 has no residency, and -1 is its last entry.
+    // 7 has no residency unless `offMs` is given, and -1 is the last entry of its "on" state.
     Snapshot snapshot;
     snapshot.timestampMs = timestampMs;
     const auto energy = [&](int64_t energyUWs) {
@@ -36,7 +37,9 @@
                       {-1, "negative", "cpu", energy(negativeUWs)},
                       {int64_t{1} << 32, "", "cpu", energy(20)},
                       {4, "silent", "cpu", std::nullopt}};
-    snapshot.entities = {{7, "gpu", {{0, "on", {{onMs, 5, -1}}}, {1, "off", std::nullopt}}}};
+    std::optional<Snapshot::Residency> off;
+    if (offMs) off = Snapshot::Residency{*offMs, 4, timestampMs - 1000};
+    snapshot.entities = {{7, "gpu", {{0, "on", {{onMs, 5, -1}}}, {1, "off", off}}}};
     return snapshot;
 }
 
@@ -57,24 +60,46 @@
     for (const int64_t sampleMs : samplesMs) {
         played = std::chrono::milliseconds(sampleMs - samplesMs.front());
         std::string line;
-        // Each line lists every rail as id@stamp=energy, then each entity's first state as
-        // id@time=total,entries,last entry.
+        // Each line lists every rail as id@stamp=energy, then every entity as id@time= and its
+        // states as total,entries,last entry, with a slash between two states.
         for (const auto& [id, reading] : counters.readRails({}).records) {
             line += fmt::format("{}@{}={} ", id, reading.timestampMs, reading.energyUWs);
         }
         for (const EntityResidency& entity : counters.readEntities({}).records) {
-            const Residency& on = entity.states.front().residency;
-            line += fmt::format("{}@{}={},{},{}", entity.id, counters.timestampMs(), on.totalTimeMs,
-                                on.entryCount, on.lastEntryMs);
+            line += fmt::format("{}@{}", entity.id, counters.timestampMs());
+            char separator = '=';
+            for (const StateResidency& state : entity.states) {
+                const Residency& time = state.residency;
+                line += fmt::format("{}{},{},{}", separator, time.totalTimeMs, time.entryCount,
+                                    time.lastEntryMs);
+                separator = '/';
+            }
+            line += ' ';
         }
         lines.push_back(line);
     }
     std::string names;
-    // The last line lists the rails as id=name, as the reader renumbered them.
+    // The last two lines list the rails as id=name and the entities as id=name:state:state, as the
+    // reader renumbered them.
     for (const Rail& rail : counters.rails()) names += fmt::format("{}={} ", rail.id, rail.name);
     lines.push_back(names);
+    names.clear();
+    for (const Entity& entity : counters.entities()) {
+        names += fmt::format("{}={}", entity.id, entity.name);
+        for (const State& state : entity.states) names += ":" + state.name;
+        names += ' ';
+    }
+    lines.push_back(names);
     return lines;
 }
+
+/// The three lines of readBack() for makeSnapshot(10000, 100, 50, 4000) alone.
+constexpr char kFirstSample[] = "3@9995=100 0@9995=50 1@9995=20 7@10000=4000,5,0 ";
+// Id 3 is kept, while -1 and 1 << 32 get the free ids 0 and 1. The escaped control byte stays in
+// the name, the empty name is shown through its id, and the rail without energy is not listed.
+constexpr char kRailNames[] = "3=vdd\\x1B 0=negative 1=id 4294967296 ";
+// The "off" state has no residency, so it is not listed either.
+constexpr char kEntityNames[] = "7=gpu:on ";
 
 std::string decode(const std::string& file) {
     std::string text;
@@ -94,12 +119,8 @@
     // Only the owner may read or write the recording.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
     ASSERT_TRUE(writer->write(makeSnapshot(10000, 100, 50, 4000), nullptr, &error)) << error;
-    const std::string first = "3@9995=100 0@9995=50 1@9995=20 7@10000=4000,5,0";
-    // Id 3 is kept, while -1 and 1 << 32 get the free ids 0 and 1. The escaped control byte stays
-    // in the name, the empty name is shown through its id, and the rail without energy is not
-    // listed.
-    const std::string names = "3=vdd\\x1B 0=negative 1=id 4294967296 ";
-    EXPECT_THAT(readBack(file), ElementsAre(first, names)) << "a sample is on the disk at once";
+    EXPECT_THAT(readBack(file), ElementsAre(kFirstSample, kRailNames, kEntityNames))
+        << "a sample is on the disk at once";
 
     Interval interval;
     interval.timestampMs = 11000;
@@ -119,10 +140,11 @@
     // The late rail that reuses id 3 gets id 2.
     const Lines lines = readBack(file);
     EXPECT_THAT(lines, ElementsAre(HasSubstr("both have negative, the first of 2 such names"),
-                                   first, "3@9995=100 0@10994=60 1@9995=20 7@10000=4000,5,0",
-                                   "3@10995=1000 0@10994=60 1@10995=20 7@11000=4250,5,0",
-                                   "3@11995=1000 0@10994=60 1@11995=20 2@11995=7 7@11000=4250,5,0",
-                                   names + "2=late "));
+                                   kFirstSample,
+                                   "3@9995=100 0@10994=60 1@9995=20 7@10000=4000,5,0 ",
+                                   "3@10995=1000 0@10994=60 1@10995=20 7@11000=4250,5,0 ",
+                                   "3@11995=1000 0@10994=60 1@11995=20 2@11995=7 7@11000=4250,5,0 ",
+                                   std::string(kRailNames) + "2=late ", kEntityNames));
 
     const std::string decoded = decode(file);
     // The counters have the start of the interval: 9995 and 10000 ms.
@@ -131,6 +153,28 @@
     EXPECT_THAT(decoded, HasSubstr("1 {\n  8: 10000000000\n  10: 1\n  11 {\n    9: 4\n    11: 5\n"
                                    "    44: 0x4039000000000000\n  }\n}\n"));
     EXPECT_THAT(decoded, HasSubstr("    1: 5\n    2: \"on\"\n    5: 4\n    8 {\n      6: \"%\"\n"));
+}
+
+TEST(TraceWriter, WritesEveryStateAndAnEntityThatComes) {
+    const TemporaryTree files;
+    const std::string file = files.path("recording").string();
+    std::string error;
+    const auto writer = TraceWriter::create(file, &error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_TRUE(writer->write(makeSnapshot(10000, 100, 50, 4000, 6000), nullptr, &error)) << error;
+    Snapshot second = makeSnapshot(11000, 200, 60, 4250, 6750);
+    second.entities.push_back({9, "modem\x1b", {{0, "sleep", {{8000, 2, 10500}}}}});
+    ASSERT_TRUE(writer->write(second, nullptr, &error)) << error;
+    // Only the "off" state starts again, but the whole entity keeps its older values. The entity
+    // that is missing here keeps its values too.
+    ASSERT_TRUE(writer->write(makeSnapshot(12000, 300, 70, 4500, 100), nullptr, &error)) << error;
+    const std::string entities = "7@11000=4250,5,0/6750,4,10000 9@11000=8000,2,10500 ";
+    EXPECT_THAT(readBack(file),
+                ElementsAre(HasSubstr("gpu"),
+                            "3@9995=100 0@9995=50 1@9995=20 7@10000=4000,5,0/6000,4,9000 ",
+                            "3@10995=200 0@10995=60 1@10995=20 " + entities,
+                            "3@11995=300 0@11995=70 1@11995=20 " + entities, kRailNames,
+                            "7=gpu:on:off 9=modem\\x1B:sleep "));
 }
 
 TEST(TraceWriter, RefusesPathsThatExistAndKeepsWholeSamplesOnAFullDisk) {
@@ -157,6 +201,8 @@
     EXPECT_THAT(error, HasSubstr("/recording: No space left on device (free space on the disk"));
     // The size is unchanged, so no part of the failed sample stays in the file.
     EXPECT_EQ(std::filesystem::file_size(file), size);
+    // The sample before it can still be read, with its residencies and names.
+    EXPECT_THAT(readBack(file), ElementsAre(kFirstSample, kRailNames, kEntityNames));
 }
 
 }  // namespace
